The undo unit tests do not say much about which clients a unit belongs to. When two clients run one command, the tests check the undo but not the redo or its order. The fixture registers its clients for the drawings group only, so no test shows that a client of another group leaves no unit.

Please cover these cases, and also a client registered twice, a client removed after the command ran while a new one joins, and a unit whose dispatcher is gone. An undo that reaches the wrong client would silently change the wrong data.

The fixture's Client helper makes a RecordingClient whose onExecute hands back "<name> before" as undo data and "<name> after" as redo data. It then registers the client with the handler for KSCmdGroup_Drawings. The group is fixed inside the helper, so a test that wants a client outside the command's group would have to build that client by hand and repeat the data set-up.

The test of the two clients runs KSCmd_UpdateAssociation with "Assoc" and "Second" registered and expects two calls of AddUndoStep. It then undoes once and expects "Second undo 84 Second before" followed by "Assoc undo 84 Assoc before". After that it only checks that no scope is left open. If the units came back in the wrong order on redo, or were given their undo data again, this test would still pass. The order matters because the second client may build on what the first one did.

The natural continuation is to clear the journal, call host->Redo() and compare the whole list. The undo manager replays a group backwards on undo and forwards on redo, so the expected entries are "Assoc redo 84 Assoc after" and then "Second redo 84 Second after". Comparing complete entries pins the client, the direction, the data and the order in one check, which a count of entries would not do.

For the group I prefer a second parameter of Client that defaults to KSCmdGroup_Drawings. Client("Second") and the call in SetUp keep their meaning, and a test can write Client("Other", KSCmdGroup_Window). A separate helper for clients of other groups would duplicate the onExecute hook, and the two copies could drift apart. The parameter is a std::int32_t because that is the type AddNotificationClient takes for a group.

With that parameter, take the input Client("Other", KSCmdGroup_Window) followed by one KSCmd_UpdateAssociation. The helper as it stands cannot express this: any client it makes joins the drawings group, so a second client means a second execution and a count of two steps. With the group passed through, the count should be one. The journal over execution, undo and redo should hold just "Assoc execute 84", "Assoc undo 84 Assoc before" and "Assoc redo 84 Assoc after". Not clearing the journal before the undo is deliberate here, because it also shows that "Other" is never asked to execute.

A client registered twice for the same group is the opposite case. The dispatcher's contract says that such a client receives the group's commands twice, while the registry keeps one key for it. Each execution should therefore leave its own unit, and both units should name the same client. One undo should then give "Assoc undo 84 Assoc before" twice. It would be easy to merge the two units by mistake when changing the registry, and the client would then take back only half of its work.

Removal needs more care than releasing every client at once, because a unit finds its client by key. Keys are handed out in rising order and are not reused, and that rule keeps an old unit away from a newcomer. The test should run the command with "Assoc" and "Second", remove "Assoc", and only then register "Third". Undo and redo should produce "Second undo 84 Second before" and "Second redo 84 Second after", with no entry for "Assoc" or "Third". If a freed key were given out again, "Third" would receive data that it never made, and the exact comparison would expose that.

The last case is the lifetime of the dispatcher. The unit holds it weakly, so that the host's list cannot keep it alive after shutdown. To test this I give a unit a dispatcher of its own, registered with two clients, and use the key "1". The first Do must reach "Second" with "u", which also shows that the key picks a client other than the first one. After the shared pointer is reset, a second Do must add nothing to the journal. Both clients are still alive and registered with the system's handler, so silence there means that the unit reached nobody.

I do not assert State() after the dispatcher is gone. Whether the unit still flips in that situation is probably decided by its Do, but no test needs to fix that detail in order to show that nobody is called. Leaving it out keeps the test to the contract that matters.

Two small helpers keep the new cases short. TextData builds an ICommandData that carries a text, which the hook in Client currently does twice in four lines. The lifetime test needs the same thing for its "u" and "r". Units counts the calls of AddUndoStep in the same way as Markers counts the calls of PostMarker, so the existing check of two steps can use it along with the new ones. The value expected there remains 2u.

The new cases that use the host's list undo directly after DoCommand without an Idle in between, as the two-client test already does. The lifetime test calls Do(nullptr) on a unit that is not in the host's list at all. That avoids a second command and keeps the replay out of a question that concerns only the weak reference. It also leaves core->CommandHandler alone, so there is nothing to put back afterwards.

The opening comment of the file lists what the tests are about, so it should also mention which clients leave units and which of them an undo or redo reaches. No production code has to change, since these checks describe what the dispatcher, the unit and the undo manager already promise. Should one of them fail, I would look at the key lookup or the replay order first, rather than relax the expected list.

@@ -1,7 +1,8 @@
 // Undo units in the host's undo list and the solution's scopes as the host
-// reports them: what a unit tells the host, undo and redo through the
-// dispatcher when the client fails or is gone, one marker for many purges,
-// and a purge the host refuses while it replays.
+// reports them: what a unit tells the host, which clients leave units and
+// which of them an undo or redo reaches, undo and redo through the dispatcher
+// when the client fails or is gone, one marker for many purges, and a purge
+// the host refuses while it replays.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -26,16 +27,23 @@
     core->EventSink = CEventSink::Create(core);  // removes the scopes the host reports closed
     client = Client("Assoc");
   }
-  std::shared_ptr<RecordingClient> Client(const std::string& name) {
+  // Command data that carries a text.
+  static ICommandDataPtr TextData(const std::string& text) {
+    auto data = std::make_shared<ICommandData>();
+    data->SetDataVariant(ole::Variant(text));
+    return data;
+  }
+  // A client registered with the system's dispatcher for one group; it hands
+  // back "<name> before" as its undo data and "<name> after" as its redo data.
+  std::shared_ptr<RecordingClient> Client(const std::string& name,
+                                          std::int32_t group = KSCmdGroup_Drawings) {
     auto made = std::make_shared<RecordingClient>(name, journal);
     made->onExecute = [name](std::int32_t, auto&, ICommandDataPtr& undo, ICommandDataPtr& redo) {
-      undo = std::make_shared<ICommandData>();
-      undo->SetDataVariant(ole::Variant(name + " before"));
-      redo = std::make_shared<ICommandData>();
-      redo->SetDataVariant(ole::Variant(name + " after"));
+      undo = TextData(name + " before");
+      redo = TextData(name + " after");
       return true;
     };
-    handler->AddNotificationClient(made, KSCmdGroup_Drawings);
+    handler->AddNotificationClient(made, group);
     return made;
   }
   // A dispatcher of its own for one client, which has run the undoable command
@@ -49,6 +57,7 @@
     return own;
   }
   std::size_t Markers() { return host->CallLog().CallsOf("TavloApplication.PostMarker").size(); }
+  std::size_t Units() { return host->CallLog().CallsOf("TavloApplication.AddUndoStep").size(); }
 
   Journal journal;
   std::shared_ptr<CCommandHandler> handler;
@@ -77,12 +86,34 @@
 TEST_F(UndoUnitTest, EveryClientThatRanTheCommandLeavesItsOwnUnitInTheUpdateScope) {
   Client("Second");
   handler->DoCommand(KSCmd_UpdateAssociation, nullptr, KS_DoNow);
-  EXPECT_EQ(host->CallLog().CallsOf("TavloApplication.AddUndoStep").size(), 2u);
+  EXPECT_EQ(Units(), 2u);
   EXPECT_EQ(host->UndoManager().LastUndoName(), "Update Display");
   journal.entries.clear();
   ASSERT_TRUE(host->Undo());  // the scope is undone as one step
   EXPECT_EQ(journal.entries, (Calls{"Second undo 84 Second before", "Assoc undo 84 Assoc before"}));
   EXPECT_EQ(core->OpenScopes->Count(), 0);  // the host reported the end of the scope
+  journal.entries.clear();
+  ASSERT_TRUE(host->Redo());  // forwards again: the order of the execution
+  EXPECT_EQ(journal.entries, (Calls{"Assoc redo 84 Assoc after", "Second redo 84 Second after"}));
+}
+
+TEST_F(UndoUnitTest, AClientOfAnotherGroupLeavesNoUnitAndHearsNoUndo) {
+  Client("Other", KSCmdGroup_Window);
+  handler->DoCommand(KSCmd_UpdateAssociation, nullptr, KS_DoNow);
+  EXPECT_EQ(Units(), 1u);
+  ASSERT_TRUE(host->Undo());
+  ASSERT_TRUE(host->Redo());
+  EXPECT_EQ(journal.entries, (Calls{"Assoc execute 84", "Assoc undo 84 Assoc before",
+                                    "Assoc redo 84 Assoc after"}));
+}
+
+TEST_F(UndoUnitTest, AClientRegisteredTwiceLeavesAUnitForEachExecution) {
+  handler->AddNotificationClient(client, KSCmdGroup_Drawings);
+  handler->DoCommand(KSCmd_UpdateAssociation, nullptr, KS_DoNow);
+  EXPECT_EQ(Units(), 2u);
+  journal.entries.clear();
+  ASSERT_TRUE(host->Undo());
+  EXPECT_EQ(journal.entries, (Calls{"Assoc undo 84 Assoc before", "Assoc undo 84 Assoc before"}));
 }
 
 TEST_F(UndoUnitTest, AFailingOrMissingClientDoesNotStopTheUndoAndRedo) {
@@ -108,6 +139,31 @@
   ASSERT_TRUE(host->Undo());  // the failure is swallowed; the unit still goes back to the manager
   EXPECT_TRUE(host->Redo());
   core->CommandHandler = handler;
+}
+
+TEST_F(UndoUnitTest, TheUnitOfARemovedClientReachesNeitherItNorANewClient) {
+  Client("Second");
+  handler->DoCommand(KSCmd_UpdateAssociation, nullptr, KS_DoNow);
+  handler->RemoveNotificationClient(client);
+  Client("Third");  // gets a key of its own, not the one set free
+  journal.entries.clear();
+  ASSERT_TRUE(host->Undo());
+  ASSERT_TRUE(host->Redo());
+  EXPECT_EQ(journal.entries, (Calls{"Second undo 84 Second before", "Second redo 84 Second after"}));
+}
+
+TEST_F(UndoUnitTest, AUnitReachesTheClientOfItsKeyUntilItsDispatcherIsGone) {
+  auto own = std::make_shared<CCommandHandler>(core);
+  own->AddNotificationClient(client, KSCmdGroup_Drawings);            // key 0
+  own->AddNotificationClient(Client("Second"), KSCmdGroup_Drawings);  // key 1
+  CUndoUnit unit;
+  unit.InitializeUnit(own, KSCmd_UpdateAssociation, "Update Association", "1", TextData("u"),
+                      TextData("r"));
+  unit.Do(nullptr);
+  EXPECT_EQ(journal.entries, (Calls{"Second undo 84 u"}));
+  own.reset();  // the unit does not keep its dispatcher alive
+  unit.Do(nullptr);
+  EXPECT_EQ(journal.entries, (Calls{"Second undo 84 u"}));  // nobody was called
 }
 
 TEST_F(UndoUnitTest, ManyPurgesAskedForPostOneMarkerAndRunOnce) {
